The demo host logs from several threads and then prints the whole log file, including what earlier runs left in it. To see whether every worker's records arrived, a reader has to find the start of the current run and count lines by eye, and this gets harder with each run because the file is appended to. After the log, the demo should also print how many records this run added at each level, with a row for each worker and one row for all other sources. A lost record should then be obvious at a glance. The existing output and the exit status stay as they are.

The program ends by streaming the whole log file to std::cout through rdbuf. The comment above that statement says that this includes the records of earlier runs before old_size. The only help for the reader is the phrase "continued after" with a byte count, and nobody can find a byte offset by looking at a terminal. The demo is meant to show that several threads can log at once without losing records, but it leaves the proof to the reader.

The need grows with use. Four workers run per start, because kThreads is 4, and a worker logs once at each of the six levels, so one run adds 24 worker records. After a second run the printed file holds 48 of them, and both runs use the same source names, "worker 0" to "worker 3". If one record of the second run were missing, its twin from the first run would still be on the screen. A count that starts at the right offset removes that ambiguity.

I want a small table after the log: one row per worker, one last row for everything else, and one column per level. A single total would be shorter, but it could not tell which worker lost a record. The module's failures would also blur it, because their number depends on the module and not on this program. With separate rows, the expectation for the workers is simple: each cell in a worker's row is 1. The other row has no fixed expectation and is there for information.

The record format in vellix/logger.h makes this easy to read back. A record is one line with bracketed fields, among them LV for the level and FR for the source, and line feeds in texts are escaped. I can therefore use std::getline and take the text between "[LV=" and the next "]", and the same for FR. Both fields stand before the message, so searching for the first occurrence finds the real field even if a message contains similar text. A source that contains "]" would be cut short, but no worker name does, so such a record still lands in the last row.

The column headings should come from the log itself. The header declares loglevel_text, but it is defined inside the library, and this host opens the library with dlopen and does not link it, so using that array would probably break the link. Copying the six texts into the demo would create a second list that has to follow the library. I collect each level text when it first occurs instead. The cost is that a level which no source wrote gets no column at all, and that is acceptable, since it would take the loss of that level's records from all four workers.

The rows need the opposite treatment. If they also came from the log, a worker whose records had all vanished would simply be absent, and that is easy to overlook. I create all rows in advance, kThreads + 1 of them, so such a worker shows zeros. The name "worker " plus the number is now needed both for writing and for recognising a record. I move it into one function that LogAtAllLevels calls too, so the two uses cannot drift apart; the text in the log is unchanged.

The offset needs care on the first run. If the log file does not exist, tellg on the failed stream gives -1, so old_size is -1, and seeking there would make the reading stream fail. I pass 0 in that case. Take the record "[LV=INFO ] [FR=worker 2]" with its other fields around it. On a first run, reading starts at 0 and the record adds 1 to the INFO cell of worker 2. If the file already has 5000 bytes, reading starts at 5000 and the cell is again 1, while the printed log shows that line twice.

Reading at this point is safe, because a record is complete in its target when Log returns, and main has joined the workers and run the module before it prints. One limit remains: if two copies of the demo append to the same file at the same moment, each may count records of the other, and a cell can exceed 1. I accept that for an example, and for the same reason I leave the exit status at 0 whatever the table says. It is a display for the reader and not a check.

A test should run the demo twice in an empty directory and look at the table of each run. Both times there should be four worker rows with 1 in each of six columns, although the second log holds the records of both runs. The "others" row should be present without a fixed number. It should also confirm that the text before the table is still the complete log, since a script may already read that part.

@@ -1,10 +1,14 @@
 // A typical host: it loads the library beside it, sets a log file, logs from
-// several threads, and loads a module whose calls fail.
+// several threads, and loads a module whose calls fail. At the end it prints the
+// log and counts the records that this run has added to it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +19,13 @@
 
 constexpr int kThreads = 4;
 
+// The source name in the records of a worker.
+std::string WorkerName(int worker) {
+  return "worker " + std::to_string(worker);
+}
+
 void LogAtAllLevels(QuorlBased::IQuorlLogger* logger, int worker) {
-  const std::string from = "worker " + std::to_string(worker);
+  const std::string from = WorkerName(worker);
   // The third byte is the worker number, so each thread's data record differs from the others.
   const unsigned char packet[] = {0x0F, 0xA0,
                                   static_cast<unsigned char>(worker)};
@@ -48,6 +57,50 @@
   if (show_failures) show_failures();
   // True only when the module exports show_failures and it has run.
   return show_failures != nullptr;
+}
+
+// The text of the field `name` in a log record; empty if the record has none.
+std::string Field(const std::string& record, const std::string& name) {
+  const std::string opening = "[" + name + "=";
+  const std::string::size_type found = record.find(opening);
+  if (found == std::string::npos) return {};
+  const std::string::size_type start = found + opening.size();
+  return record.substr(start, record.find(']', start) - start);
+}
+
+// Prints how many records of each level the log holds from `offset` on, with a
+// row for each worker and a last one for all other sources. A worker logs once
+// at each level, so every count in its row should be 1.
+void PrintCounts(const std::string& log_path, std::streamoff offset) {
+  std::ifstream log(log_path, std::ios::binary);
+  log.seekg(offset);
+
+  // The level texts as the log has them, in the order of their first record.
+  std::vector<std::string> levels;
+  // All rows exist from the start, so a worker without records shows up too.
+  std::vector<std::map<std::string, int>> rows(kThreads + 1);
+  std::string record;
+  while (std::getline(log, record)) {
+    const std::string level = Field(record, "LV");
+    if (level.empty()) continue;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end())
+      levels.push_back(level);
+    const std::string source = Field(record, "FR");
+    int row = 0;
+    while (row < kThreads && source != WorkerName(row)) ++row;
+    ++rows[row][level];
+  }
+
+  std::cout << std::setw(12) << "";
+  for (const std::string& level : levels) std::cout << std::setw(7) << level;
+  std::cout << "\n";
+  for (int row = 0; row <= kThreads; ++row) {
+    std::cout << std::left << std::setw(12)
+              << (row < kThreads ? WorkerName(row) : "others") << std::right;
+    for (const std::string& level : levels)
+      std::cout << std::setw(7) << rows[row][level];
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
@@ -84,5 +137,9 @@
   if (old_size > 0) std::cout << ", continued after " << old_size << " bytes";
   // Prints the whole file, including records of earlier runs before old_size.
   std::cout << ":\n\n" << std::ifstream(log_path).rdbuf();
+
+  std::cout << "\nRecords that this run added, by source and level:\n\n";
+  // old_size is -1 if there was no log before this run.
+  PrintCounts(log_path, old_size > 0 ? old_size : 0);
   return 0;
 }
